On platforms that define no standard key for "Save as" or "Preferences", such as Windows, the main menu's "PDF" entry under "Save as" and its "Settings" entry have no keyboard shortcut. Keyboard users must open the menu for two common operations. Where the platform has no binding of its own, "PDF" should answer to Ctrl+Shift+S and "Settings" to Ctrl+, (Ctrl and comma). Both default keys should be translatable like the menu's other shortcut texts. Where the platform does define these standard keys, its binding must remain in use, and all other entries must keep their present shortcuts.

The "PDF" row under "Save as" carries QKeySequence::SaveAs and the "Settings" row carries QKeySequence::Preferences, both with a null shortcutText. The constructor turns such a row into QKeySequence(entry.standardKey). Qt resolves a standard key through the bindings of the current platform, and not every standard key is bound everywhere. On Windows neither SaveAs nor Preferences has a binding, so the constructor passes an empty sequence to setShortcut. Nothing signals this, and the action simply has no keys.

The table cannot express a remedy today. The two shortcut fields are alternatives, and a text wins over a standard key whenever it is present. If I just put "Ctrl+," into the "Settings" row, the text would replace the platform's binding even where one exists. Replacing the standard keys by texts altogether, as the "Quit" row does with "Ctrl+Q", has the same drawback: it ignores what the desktop prescribes. What I want is an order of preference in which the platform's binding comes first and the text steps in only when there is none.

So I reverse the precedence for rows that have both fields. The constructor first resolves the standard key, if the row has one. If the sequence is still empty and the row has a text, it reads the translated text in native format, exactly as it reads texts now. Rows with UnknownKey and a text behave as before, because the first step leaves them empty. Rows with a standard key and no text also get the same sequence as before. Only a row that pairs the two could come out differently, and the two rows I am filling in are meant to be those pairs.

Take "Settings" on Windows. Under the present lines, QKeySequence(QKeySequence::Preferences) is empty, shortcutText is null, and the action ends up with an empty shortcut. Under the new lines the first step is still empty, so the text "Ctrl+," is read and becomes the shortcut. On macOS, Preferences is already bound to Command and comma, so the first step yields that sequence and the text is never looked at. "Quit" has UnknownKey and "Ctrl+Q", and gets Ctrl+Q both before and after.

The comma deserves a thought, because QKeySequence also uses it to separate the chords of a multi-key sequence. A comma at the very end of the string is read as the key itself, so "Ctrl+," gives one chord and not an unfinished pair. "Ctrl+Shift+S" has no such trap. Both texts go through trMenu, so a translation can use local key names or choose different keys.

The condition around the block changes too. At present it asks whether the row names any kind of shortcut, so an action whose standard key is unbound still gets Qt::ApplicationShortcut although it has no keys. I test the resolved sequence instead, which says what the block really depends on. A row such as "Import DOCX", with neither field, still skips the block. The comments on the two fields of Entry must also change, since they describe the text only as the alternative to UnknownKey.

The new keys apply to the whole application, so a clash matters more than it would for a local shortcut. VyCommandManager::triggerShortcut runs the first matching action of the root manager, which means a second action with the same keys could shadow this one. I still have to check that no ribbon button or document view already uses Ctrl+Shift+S or Ctrl+, for another command. The tooltips of the two entries probably show the new keys as well, because the tooltip table has a place for the shortcut.

A test should not hard-code one platform. For "PDF" it can resolve QKeySequence::SaveAs and expect that sequence if it is not empty, and Ctrl+Shift+S otherwise. "Settings" works the same way with Preferences and Ctrl+,. It should also pin down that "Quit" keeps Ctrl+Q and that "Import DOCX" keeps an empty shortcut. Together these cases cover both steps of the choice and the path that skips the block.

@@ -41,8 +41,12 @@
     // Command passed to createAction. Separators and submenu rows carry -1, which is never used
     // because the constructor handles them before it gets that far.
     int id;
-    QKeySequence::StandardKey standardKey; // UnknownKey: none or the text below
-    const char *shortcutText; // translatable, native format
+    // Tried first, but a platform need not bind every standard key: Windows has no keys for SaveAs
+    // and Preferences. UnknownKey: no standard key, so that only the text below counts.
+    QKeySequence::StandardKey standardKey;
+    // Translatable, native format; may be null. With UnknownKey it is the shortcut on every
+    // platform, beside a standard key it is used only where the platform does not bind that key.
+    const char *shortcutText;
     // May be null in a submenu row, as for "Recently"; no What's This text is set then.
     const char *description;
     // Read for command rows only; it is handed to setQuickAccess together with the text "File".
@@ -80,7 +84,7 @@
         {Entry::TopSubmenu, "Save as", ":img/mainmenu/save_as.svg", -1, QKeySequence::UnknownKey, nullptr,
          "Save the current document as a new file or export to various formats.", nullptr},
         {Entry::InSubmenu, "PDF", ":img/mainmenu/pdf.svg", VyCommandId::SavePDFDocumentAs, QKeySequence::SaveAs,
-         nullptr, "Save the current document as a new PDF file (*.pdf).", "Save document as"},
+         "Ctrl+Shift+S", "Save the current document as a new PDF file (*.pdf).", "Save document as"},
         {Entry::InSubmenu, "PDF with reduced size", ":img/menu/edit_size_reduce.svg",
          VyCommandId::SavePDFDocumentAsReduced, QKeySequence::UnknownKey, nullptr,
          "Save the current document as a PDF file with reduced size.", "Save with reduced size"},
@@ -104,7 +108,7 @@
          "Ctrl+W", "Close the current document.", "Close document"},
         {Entry::Separator, nullptr, nullptr, -1, QKeySequence::UnknownKey, nullptr, nullptr, nullptr},
         {Entry::Top, "Settings", ":img/mainmenu/settings.svg", VyCommandId::EditSettings, QKeySequence::Preferences,
-         nullptr, "Customize your preferences.", ""},
+         "Ctrl+,", "Customize your preferences.", ""},
         {Entry::Separator, nullptr, nullptr, -1, QKeySequence::UnknownKey, nullptr, nullptr, nullptr},
         {Entry::Top, "Quit", ":img/mainmenu/quit.svg", VyCommandId::Quit, QKeySequence::UnknownKey, "Ctrl+Q",
          "Exit the application.", ""},
@@ -150,15 +154,20 @@
         }
         VyCommandAction *action =
                 manager->createAction(entry.id, loadIcon(QLatin1String(entry.icon)), trMenu(entry.text), false, 0);
-        // Rows with neither kind of shortcut, such as "Import DOCX", skip this block altogether.
-        if (entry.standardKey != QKeySequence::UnknownKey || entry.shortcutText) {
-            // A text wins over a standard key. It is translated first and then read in native
-            // format, so a translation may use local key names: "Close" has UnknownKey and
-            // "Ctrl+W" and takes the text. A standard key such as Save resolves to the binding of
-            // the platform.
-            action->setShortcut(entry.shortcutText
-                                        ? QKeySequence::fromString(trMenu(entry.shortcutText), QKeySequence::NativeText)
-                                        : QKeySequence(entry.standardKey));
+        // The platform's own binding of a standard key comes first, so that users find the keys
+        // they know from other programs. The sequence stays empty for UnknownKey and for a
+        // standard key that the platform does not bind.
+        QKeySequence shortcut;
+        if (entry.standardKey != QKeySequence::UnknownKey)
+            shortcut = QKeySequence(entry.standardKey);
+        // The text is translated first and then read in native format, so a translation may use
+        // local key names. "Close" has UnknownKey and always takes its text, while "Settings"
+        // takes it only where Preferences is unbound.
+        if (shortcut.isEmpty() && entry.shortcutText)
+            shortcut = QKeySequence::fromString(trMenu(entry.shortcutText), QKeySequence::NativeText);
+        // Rows that end up without keys, such as "Import DOCX", skip this block altogether.
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
             // Lets the keys work from whichever window of the application is active; the default
             // context would tie them to the window the action belongs to.
             action->setShortcutContext(Qt::ApplicationShortcut);
